The GPT-2 tokenizer built for the tests takes whatever stands in vocab.bpe as merge rules. A line without a blank, or one with a stray carriage return, goes into tokenizer.json without complaint, and a file that lost whole lines just gives fewer rules. The fault then shows up later, if at all, as odd tokenizer behaviour. Please make the helper fail the test when a merge rule does not fit encoder.json, naming the line and the reason, and when the number of rules does not match the number of tokens. Intact files must give the same output as today.

The loop over vocab.bpe skips empty lines and the version header and treats everything else as a merge rule. With MergeSpelling::kText the line is pushed as it stands. With the pair spelling it is cut at the position that line.find(' ') returns. Neither branch asks whether the line is a rule at all, although encoder, the token map that the rule has to agree with, has already been parsed a few lines earlier.

The pair branch hides the worst case. If a line has no blank, find returns npos, so substr(0, blank) is the whole line, and blank + 1 wraps around to 0, so the second substr is the whole line again. A damaged line "a" therefore becomes the pair ["a", "a"], which looks like a perfectly good rule. The text spelling writes "a" for the same line, so the two spellings no longer describe the same tokenizer.

A carriage return is a quieter example. The line "h e" followed by "\r" gives the pair "h" and "e\r" today, and the text spelling keeps the "\r" at the end of its string. With the check in place, the pieces are looked up in encoder, "e\r" is not a token, and the helper fails with the line number and the token it needed. The line "a" fails too, because it has no blank between two tokens.

The rule I want to enforce comes from how byte-level BPE works: a merge takes two tokens of the map and produces a third one. So merge_fault looks up the left piece, the right piece and the two joined. That also covers odd spacing without extra conditions. A line with two blanks in a row leaves a right piece that starts with a blank, and a trailing blank leaves a right piece that ends with one. GPT-2's map writes the space byte as another character, so neither piece is a key in it.

Checking single lines cannot notice lines that are gone, so I also compare totals. GPT-2's map holds the 256 single bytes, <|endoftext|>, and one token for each merge rule. That makes 257 tokens without a merge, and 50,000 rules fit a map of 50,257. If one rule is lost, 49,999 + 257 is 50,256 and the comparison fails. A vocab.bpe that cannot be opened yields no rules and fails in the same place. I add 257 to the number of rules instead of subtracting it from the size of the map, so that a very small map cannot wrap the unsigned arithmetic. The message for this case names the folder, since either file may be the damaged one.

I considered checking only for npos in the pair branch, which is the smallest repair. It would leave the text spelling unchecked, and that is the default, which the CTranslate2 runner test relies on, while the BPE tokenizer test passes the spelling explicitly. Doing the check before the spelling is considered gives both the same guarantee. Skipping bad lines would be worse still, because the tests would then run against a tokenizer with missing rules. Trimming the carriage return would repair one kind of damage and hide that the file is not the published one.

For reporting, the function already has a contract for missing files: it fails the test and throws. Damage should behave the same way, so fail_damaged uses ADD_FAILURE for the readable message and then throws std::runtime_error, as there is no usable path to return. Both failures happen before doc is built, so no tokenizer.json is written from a damaged vocabulary. The line number counts every line read, including the header and blank lines, so it matches what an editor shows.

The cost is three lookups for each of some 50,000 rules in a map-backed JSON value, which should be small beside parsing encoder.json. The check has limits. A last line cut short in the middle of its second token may still be a valid rule, and token ids are not compared with anything. I accept both, since the aim is to catch visible damage and not to replace a checksum.

For intact files nothing changes: the same strings or pairs are pushed in the same order. The existing tokenizer tests in both spellings should pin that down, because they now pass through the check on every run. The failing cases are harder to test, since the folder comes from SONARA_GPT2_VOCAB_DIR and not from an argument. A check by hand with a damaged copy of vocab.bpe, once with a blank removed and once with a line deleted, should show both messages.

@@ -2,7 +2,8 @@
  * Builds a tokenizer.json from GPT-2's two vocabulary files, encoder.json and vocab.bpe. The token
  * map goes in as it is, the merge rules are rewritten line by line in the spelling asked for, and
  * both are wrapped in a byte-level BPE description. The result is written into the given directory
- * and its path returned.
+ * and its path returned. A merge rule that does not fit the token map, or a number of rules that
+ * does not, fails the test: the vocabulary is damaged then.
  */
 #include "support/gpt2vocab.h"
 
@@ -11,10 +12,39 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/jsonio.h"
 
 namespace sonara::testing {
+
+namespace {
+
+// The tokens of GPT-2's map that no merge rule makes: the 256 single bytes and <|endoftext|>.
+// Every other token is made by exactly one rule.
+constexpr size_t kTokensWithoutMerge = 257;
+
+// Why `line` is not a merge rule for the token map `encoder`, or "" when it is one: two tokens of
+// the map with a blank between them, which joined make a third.
+std::string merge_fault(const std::string& line, const nlohmann::json& encoder) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return "has no blank between two tokens";
+  const std::string left = line.substr(0, blank);
+  const std::string right = line.substr(blank + 1);
+  for (const std::string& token : {left, right, left + right}) {
+    if (!encoder.contains(token)) return "needs the token \"" + token + "\", which encoder.json does not have";
+  }
+  return "";
+}
+
+// Fails the test for a vocabulary that is there but damaged. Throws, as there is no path to return.
+[[noreturn]] void fail_damaged(const std::filesystem::path& where, const std::string& fault) {
+  ADD_FAILURE() << "GPT-2's vocabulary is damaged: " << where << ": " << fault
+                << ": remove it and run scripts/install.sh";
+  throw std::runtime_error("GPT-2 vocabulary damaged");
+}
+
+}  // namespace
 
 std::filesystem::path write_gpt2_tokenizer(const std::filesystem::path& dir, MergeSpelling spelling) {
   const std::filesystem::path from = SONARA_GPT2_VOCAB_DIR;
@@ -30,17 +60,27 @@
   nlohmann::json merges = nlohmann::json::array();
   std::ifstream bpe(from / "vocab.bpe");
   std::string line;
+  size_t line_number = 0;
   while (std::getline(bpe, line)) {
+    ++line_number;
     // Skips blank lines and the version header, which are not merge rules.
     if (line.empty() || line.rfind("#version", 0) == 0) continue;
+    const std::string fault = merge_fault(line, encoder);
+    if (!fault.empty()) fail_damaged(from / "vocab.bpe", "line " + std::to_string(line_number) + " " + fault);
     if (spelling == MergeSpelling::kText) {
       merges.push_back(line);
     } else {
       // Splits at the first blank: the line "a b" becomes ["a", "b"], where kText keeps it as the
       // one string "a b".
+      // merge_fault has made sure that the line has a blank, so this is never npos.
       const size_t blank = line.find(' ');
       merges.push_back(nlohmann::json::array({line.substr(0, blank), line.substr(blank + 1)}));
     }
+  }
+  // Lines that are gone leave no bad rule behind, only too few of them.
+  if (merges.size() + kTokensWithoutMerge != encoder.size()) {
+    fail_damaged(from, std::to_string(merges.size()) + " merge rules do not fit the " +
+                           std::to_string(encoder.size()) + " tokens of encoder.json");
   }
   // In these nested braces, a list made up only of pairs that start with a string becomes a JSON
   // object; other lists become arrays.
